SamplePosition fills in the position, distance and area mask of the polygon it finds, but the hit's normal always reads straight up, even on a ramp. Code that wants to align an object with sloping ground gets a wrong answer without any sign of it. A successful sample should report the upward-facing unit normal of the polygon it found. Flat ground should still give straight up.

On success, SamplePosition writes hit.position, hit.distance, hit.mask and hit.hit, and then returns true. It does not assign hit.normal, so the field keeps the default from NavMeshHit, which is (0, 1, 0). That value is right on level ground, but on a ramp it is a plausible-looking wrong answer, and the caller cannot tell it from a measured one. The polygon reference is already at hand, because AreaBit uses it for the mask, so the missing value can be derived from the same polygon.

I put the calculation in a helper next to AreaBit, taking the same mesh and reference. A navigation polygon can have more than three corners, and they need not lie in one plane, so a normal taken from the first three would depend on which corner comes first. I sum the cross products of a triangle fan instead, which weights each triangle by its area and gives one average direction for the polygon. The alternative is the detail triangle under the point, which would follow the ground more closely. However, a sample taken beside the mesh lands on a polygon's edge, where a point-in-triangle test can fail through rounding. The polygon's own normal has no such gap, and it matches hit.mask, which also describes the whole polygon.

Take a ramp polygon with corners (0, 0, 0), (4, 0, 0), (4, 3, 4) and (0, 3, 4). Today a sample on it reports (0, 1, 0). With the helper, each of the two fan triangles contributes (0, -16, 12), so the sum is (0, -32, 24) with length 40. Its y is negative, so the result is flipped to (0, 0.8, -0.6), which leans back against the rise as it should. A level 4 by 4 polygon sums to 32 along y in one direction or the other, and gives (0, 1, 0) as before.

The flip means that the helper does not rely on the winding order of the corners, and a walkable surface has to face upwards anyway. I subtract the first corner before multiplying, since products of raw coordinates would lose precision for small polygons far from the origin. If the reference cannot be resolved, or the polygon has no area, the helper returns Vec3::up, so the division never sees a zero length and the caller gets today's value. The signature of SamplePosition stays the same, and so do the position, distance and mask that it reports.

A test should sample a ramp and check that the normal has unit length, a positive y and a horizontal part pointing downhill. It should compare with a tolerance, because the polygon's corners probably come from voxelised heights and will not match the source ramp exactly. A second case should sample level ground and expect straight up.

@@ -48,6 +48,28 @@
     unsigned char area = 0;
     mesh.getPolyArea(ref, &area);
     return 1 << area;
+}
+
+// The unit normal of a polygon, always on the upper side. The corners need not lie in one plane,
+// so the triangles of a fan are summed, each weighted by its area. A polygon without area gives
+// straight up.
+Vector3 PolyNormal(const dtNavMesh& mesh, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return Vec3::up;
+    const auto corner = [&](int i) {
+        const float* v = &tile->verts[poly->verts[i] * 3];
+        return Vector3(v[0], v[1], v[2]);
+    };
+    // Measured from the first corner, which keeps small polygons exact far from the origin.
+    const Vector3 first = corner(0);
+    Vector3 sum(0.0f);
+    for (int i = 2; i < poly->vertCount; ++i)
+        sum += glm::cross(corner(i - 1) - first, corner(i) - first);
+    const float length = glm::length(sum);
+    if (!(length > 0.0f)) return Vec3::up;
+    // The sign of the sum depends on the winding of the corners; walkable ground faces up.
+    return sum.y < 0.0f ? -sum / length : sum / length;
 }
 
 }  // namespace
@@ -234,6 +256,8 @@
     hit.position = found;
     hit.distance = distance;
     hit.mask = AreaBit(*mesh_, ref);
+    // The slope of the ground here, whereas Raycast reports the normal of the edge it stops at.
+    hit.normal = PolyNormal(*mesh_, ref);
     hit.hit = true;
     return true;
 }
